In the customer sheet bench, the two keystroke measurements share one loop that runs on a numeric `grab` flag. The flag picks the result list at the top and adds the whole-window grab further down, so a reader has to trace it to learn what each printed row contains. The stopwatch and its conversion to milliseconds are also written out separately for opening and for typing. Please make the two measurements readable as what they are, with the timing written once. The measured work, its order, the sample counts, the callgrind range and the printed output must stay the same.

The bench measures three things: opening the sheet, a keystroke followed by the window's own update, and the same keystroke with a grab of the whole window added. The last two share one body, which is right, but the way they share it is awkward. A loop counts `grab` from 0 to 1, and that integer is then read as a boolean in two places.

The first place chooses the destination: `into` refers to `grabbed` when the flag is set and to `keys` otherwise. The second place sits inside the `key` lambda, where `if (grab)` decides whether `nav.grab()` belongs to the measured work. These two decisions have to agree, or samples land under the wrong heading, yet nothing but the shared flag ties them together. What really differs between the passes is a pair: how the frame is drawn and where the times go.

The timing has a milder form of the same problem. One `QElapsedTimer` is declared at the top of each round, started for opening the sheet, and later restarted inside `key` for every keystroke. Both uses end in `push_back(t.nsecsElapsed() / 1e6)`. The unit conversion therefore exists twice, and the timer stays alive across code that has nothing to do with measuring.

I start with a small helper, `timeMs`, which runs a callable between starting a fresh timer and reading it, and returns milliseconds. It is a template, so the callable is invoked directly and the timed span gains no type erasure from the helper itself. With it, the measured work is whatever stands in the lambda's braces, which is easier to check than a start and a stop several statements apart.

The second helper, `typeAndErase`, takes the line edit, a `draw` callable and the destination vector. It holds the ten edits: the five characters of `ram12` inserted one by one, then five backspaces. Because `draw` and `into` arrive together in one call, the pairing that the flag used to carry is stated at the call site. The main loop then has two calls, one that passes `frame` with `keys` and one that passes `frame` plus `nav.grab()` with `grabbed`.

A smaller step would be to turn the integer into a `bool` parameter of a helper. I decide against it, because a call ending in `true` is no clearer than the loop, and the helper would still need `nav` and an internal branch. Two copies of the typing loops would remove the flag as well, but then the two rows could drift apart in what they type, and the comparison between them rests on the edits being identical.

The callgrind range needs care. Today instrumentation starts before the timer restarts and stops after the sample is stored, while `settle()` runs outside it. I keep that order: the start macro comes first, then the `push_back` whose argument is the `timeMs` call, then the stop macro, then `settle()`. The argument is evaluated before `push_back` is entered, so any growth of the vector still falls outside the measured time, as it does at present.

There is one small cost to admit. `draw` is a `std::function`, so `frame` is now reached through an indirect call inside the timed span, just as `typed` already is. The wrapper is built when `typeAndErase` is called, before any timing starts, so each keystroke pays only for the call itself. That should be negligible next to filtering a customer list and painting a frame. I prefer it to a second template, since the existing lambda already takes its work this way.

Take the first round as an example. Under the present lines, `grab` is 0 for the first pass, so ten samples go to `keys` and no grab happens; then `grab` is 1 and ten samples that include the grab go to `grabbed`. Under the new lines, the first call stores ten samples in `keys` and the second stores ten in `grabbed`, with the same work in each. Over the five rounds both forms give 50 samples per keystroke list and 5 in `opens`.

The stored values keep their meaning too. If a keystroke takes 2,500,000 nanoseconds, the present division by `1e6` stores 2.5, and `timeMs` returns 2.5 from the same division. Using a new timer for every measurement instead of restarting an old one makes no difference to the result, because both begin counting from the moment of the call. For opening, the lambda covers `field->open()`, `settle()` and `nav.grab()` in their present order, so the first full frame is still part of that time.

Some comments have to follow the code. The one above `frame` describes a whole keystroke, including the edit, although the lambda only delivers posted events and never touches the text. I narrow it to the drawing and put the description of the full keystroke on `typeAndErase`, where it is true. The remark that five characters in and five out leave the field empty stays beside the two calls, because it explains why they can follow each other without a reset.

No automated test suits this, since the output is wall-clock time. What I would check by running the bench is that it still exits with 0, that the rows still show 5, 50 and 50 in parentheses, and that the grabbed row still includes the grab. A callgrind run should also confirm that the profile covers only keystrokes, because an instrumentation macro on the wrong side of `settle()` would not show up in the printed table at all.

@@ -27,11 +27,46 @@
                 v.size());
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timeMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Several passes, because handling one event can post others that a single pass may leave waiting.
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Types a search into `edit` and deletes it again. Each keystroke adds one time to `into`: the
+// edit, the filter, the rows, and whatever `draw` paints.
+void typeAndErase(QLineEdit* edit, const std::function<void()>& draw, std::vector<double>& into)
+{
+    auto key = [&](const std::function<void()>& typed) {
+        // These macros do nothing outside valgrind. Under callgrind, started with
+        // instrumentation off, they limit the profile to the keystrokes.
+        CALLGRIND_START_INSTRUMENTATION;
+        into.push_back(timeMs([&] {
+            typed();
+            draw();
+        }));
+        CALLGRIND_STOP_INSTRUMENTATION;
+        // Outside the measured time: work that the keystroke left behind is finished here
+        // and does not fall into the next one.
+        settle();
+    };
+    for (const QChar c : QStringLiteral("ram12"))
+        key([&] { edit->insert(QString(c)); });
+    // Deletes the text again one character at a time, so widening the search is measured
+    // as well as narrowing it.
+    for (int i = 0; i < 5; ++i)
+        key([&] { edit->backspace(); });
 }
 }  // namespace
 
@@ -69,7 +104,7 @@
     settle();
 
     std::vector<double> opens, keys, grabbed;
-    // One keystroke: the edit, the filter, the rows, and the frame of what changed.
+    // Draws the frame of what a keystroke changed, once its edit is made.
     auto frame = [&] {
         // Sends posted events directly instead of running the event loop, which keeps timers and
         // other sources out of the measured time. Layouts go first, as they decide the geometry
@@ -81,13 +116,12 @@
         QCoreApplication::sendPostedEvents(nav.window(), QEvent::UpdateRequest);
     };
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        field->open();
-        settle();
-        // Grabbing renders the whole window at once, so the opening time includes a full frame.
-        nav.grab();
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        opens.push_back(timeMs([&] {
+            field->open();
+            settle();
+            // Grabbing renders the whole window at once, so the opening time includes a full frame.
+            nav.grab();
+        }));
         QWidget* sheet = nav.top();
         auto* edit = sheet ? sheet->findChild<QLineEdit*>() : nullptr;
         // Without the search field there is nothing to type into, so the bench ends with exit code
@@ -96,32 +130,14 @@
             return 1;
         settle();
         // The same ten edits twice: first timed with the window's own update, then with a grab
-        // added. Five characters in and five out leave the field empty, so both passes start
+        // added. Five characters in and five out leave the field empty, so both calls start
         // alike.
-        for (int grab = 0; grab < 2; ++grab) {
-            std::vector<double>& into = grab ? grabbed : keys;
-            auto key = [&](const std::function<void()>& typed) {
-                // These macros do nothing outside valgrind. Under callgrind, started with
-                // instrumentation off, they limit the profile to the keystrokes.
-                CALLGRIND_START_INSTRUMENTATION;
-                t.restart();
-                typed();
-                frame();
-                if (grab)
-                    nav.grab();
-                into.push_back(t.nsecsElapsed() / 1e6);
-                CALLGRIND_STOP_INSTRUMENTATION;
-                // Outside the measured time: work that the keystroke left behind is finished here
-                // and does not fall into the next one.
-                settle();
-            };
-            for (const QChar c : QStringLiteral("ram12"))
-                key([&] { edit->insert(QString(c)); });
-            // Deletes the text again one character at a time, so widening the search is measured
-            // as well as narrowing it.
-            for (int i = 0; i < 5; ++i)
-                key([&] { edit->backspace(); });
-        }
+        typeAndErase(edit, frame, keys);
+        auto frameAndGrab = [&] {
+            frame();
+            nav.grab();
+        };
+        typeAndErase(edit, frameAndGrab, grabbed);
         // Closes the sheet so that the next round opens it anew from the page.
         Navigator::popOnce(edit);
         settle();
